While a period end runs, the user sees a wait cursor and nothing that says what is going on. On a large payroll, copying the organisation's files can look the same as a hang, and nothing names the period being closed.

The status bar should say, as each step begins, which step it is, out of how many, and what it does: checking the tables, making the recovery copy, closing the period (named by its end date, or by its number for an irregular payroll) and removing the copy. Each text should go when its step ends. Message boxes and results must stay as they are.

The period end has four pieces of work that can take time: `guard_.busyTable`, `guard_.begin`, `closePayPeriod` and `guard_.end`. The first three run inside a block that holds a `common::WaitCursor`, and the fourth runs with no sign at all. A wait cursor says only that the program is busy. It does not distinguish a quick look at the tables from a copy of the organisation's files, and it does not say which period is being closed.

That matters most for the recovery point. `begin` makes a copy of everything the work steps change, so its duration probably grows with the organisation's data. A user who sees an unexplained wait there may kill the program, and an interrupted closing is exactly what the guard exists to repair. A line of text that says the files are being copied, and why, gives that user a reason to wait.

The means are already in the interface this code works with. `common::Ui` has `setStatusText` for progress texts, and `common::StatusText` sets a text in its constructor and clears it in its destructor. I put one `StatusText` into each block, straight after the `WaitCursor`. Destruction runs in reverse order, so the text is cleared first and the cursor is restored next. An exception thrown from a store or the guard clears the text as well, which a hand-written pair of `setStatusText` calls would not do.

I consider one `StatusText` around the whole procedure, with the text replaced at each step. That would leave a step's text standing behind any message box shown between the steps. With one object per block, the block around `busyTable` ends before `if (!busy.empty())` is reached, so the status bar no longer claims to be checking when the user is told about a held table. The same holds for the block around `begin`.

Another possibility is to put the period's name into the completion message. I leave that alone, because the message texts are declared for other code to use and existing tests probably compare them. The status bar is a separate channel, so the message boxes keep their number, order and wording, and the return value is still whatever `finish(errors)` gives.

The steps become a small enum, `Step`, numbered from 1 in the order they run, with `kStepCount` taken from the last one. A `stepText` function says what each step does, and `progressText` adds the common beginning, "Period end, step 1 of 4: ". Keeping the numbers in one enum means the position and the total cannot drift apart across the call sites. These helpers go into an unnamed namespace, since nothing outside this code needs them and the header stays as it is.

The text for closing has to name the period, and `lastPeriod` already builds such a name for weekly and biweekly payrolls: the word week or fortnight, the end day, the month and the year. I move that part into `periodEnding` and let `lastPeriod` call it, so that the refusal and the progress text name a period in the same way. The sentence from `lastPeriod` must come out character for character as before. For a weekly payroll with `weekEndDay` 28 in March 2025 it gives "The week ending 28 March 2025 is the last weekly period of the month; it is closed by the month end." under both the present and the new lines.

Irregular payrolls need their own form. `irregEndDay` is the number of the irregular period within the month and not a day, so "ending 2 March 2025" would be wrong for it. `closingPeriod` therefore handles `common::IRREGULAR` first and gives "closing irregular period 2 of March 2025" when `irregEndDay` is 2. The monthly payroll needs no form, because the period end refuses it before any of these steps.

There is one trap of timing. Closing the period moves the payroll's period-end day on, and `org()` returns a reference to the open organisation's record. A text composed after `closePayPeriod` would name the next period. The `StatusText` for closing is built before the call and its string is passed on at once, so it names the period that is being closed. The last step's text mentions no period, so the record having moved on by then does no harm.

As an example, take a weekly payroll with `weekEndDay` 21 in March 2025, all tables free and no errors. Under the present lines this code sends nothing to the status bar. Under the new lines it sends "Period end, step 1 of 4: checking that no table is in use...", then the text for copying the files, then "Period end, step 3 of 4: closing the week ending 21 March 2025...", then "Period end, step 4 of 4: removing the copy of the files...", with an empty text after each. If a table is held, only the first text and its clearing are sent.

The stores may also write to the status bar while the period closes, since the interface gives "Updating %s..." as its example of a progress text. In that case the third text is probably replaced as soon as the first store reports, and the bar may be empty between stores. I accept that, because those texts are more detailed and the user has already been told which period is closing. Whether the real status bar repaints at once when `setStatusText` is called during a blocking call still has to be checked in the Qt implementation.

A test should use a recording `Ui` and pin down the sequence of status texts for a weekly, a biweekly and an irregular payroll, including the empty text after each step. One case should have the double move the period-end day during the closing and still expect the old day in the third text. Two more should cover a held table and a recovery point that cannot be made, checking that the bar is cleared before the message box and that no later step is announced. The opening comment also gains a sentence about the status bar, so that it describes the whole behaviour.

@@ -3,7 +3,8 @@
  * the caution dialog, makes sure no table is held and a recovery point exists, and closes the
  * period under a wait cursor. It then ends the guard and reports the result. A refusal or a failed
  * preparation shows the cancelled message. A caution answered with cancel returns -1 without that
- * message.
+ * message. As each step begins the status bar says which one it is and what it does; the text goes
+ * when the step ends, before any message box is shown.
  */
 #include "procedures/PeriodEnd.h"
 
@@ -13,6 +14,56 @@
 
 using common::MessageIcon;
 
+namespace {
+
+// The steps of a period end that the status bar tells of, in the order they run.
+enum class Step {
+    CheckTables = 1,
+    MakeRecoveryPoint,
+    ClosePeriod,
+    RemoveRecoveryPoint,
+};
+constexpr int kStepCount = static_cast<int>(Step::RemoveRecoveryPoint);
+
+// "week ending 21 March 2025" or "fortnight ending 14 March 2025". Not for irregular periods,
+// which have a number and no end day.
+std::string periodEnding(common::PAYFREQ payFreq, const common::ORGREC& org) {
+    const bool weekly = payFreq == common::WEEKLY;
+    const int endDay = weekly ? org.weekEndDay : org.fortnightEndDay;
+    return std::string(weekly ? "week" : "fortnight") + " ending " + std::to_string(endDay) + " " +
+           org.month + " " + std::to_string(org.year);
+}
+
+// "closing the week ending 21 March 2025" or "closing irregular period 2 of March 2025".
+std::string closingPeriod(const common::ORGREC& org) {
+    if (org.payFreq == common::IRREGULAR)
+        return "closing irregular period " + std::to_string(org.irregEndDay) + " of " + org.month +
+               " " + std::to_string(org.year);
+    return "closing the " + periodEnding(org.payFreq, org);
+}
+
+std::string stepText(Step step, const common::ORGREC& org) {
+    switch (step) {
+    case Step::CheckTables:
+        return "checking that no table is in use";
+    case Step::MakeRecoveryPoint:
+        return "copying the organisation's files so that it can be undone";
+    case Step::ClosePeriod:
+        return closingPeriod(org);
+    case Step::RemoveRecoveryPoint:
+        return "removing the copy of the files";
+    }
+    return {};
+}
+
+// "Period end, step 1 of 4: checking that no table is in use..."
+std::string progressText(Step step, const common::ORGREC& org) {
+    return "Period end, step " + std::to_string(static_cast<int>(step)) + " of " +
+           std::to_string(kStepCount) + ": " + stepText(step, org) + "...";
+}
+
+} // namespace
+
 namespace periodendtext {
 
 std::string completedWithErrors(int errors) {
@@ -21,10 +72,8 @@
 
 std::string lastPeriod(common::PAYFREQ payFreq, const common::ORGREC& org) {
     const bool weekly = payFreq == common::WEEKLY;
-    const int endDay = weekly ? org.weekEndDay : org.fortnightEndDay;
-    return std::string(weekly ? "The week" : "The fortnight") + " ending " +
-           std::to_string(endDay) + " " + org.month + " " + std::to_string(org.year) +
-           " is the last " + (weekly ? "weekly" : "biweekly") +
+    return "The " + periodEnding(payFreq, org) + " is the last " +
+           (weekly ? "weekly" : "biweekly") +
            " period of the month; it is closed by the month end.";
 }
 
@@ -54,12 +103,18 @@
     int errors = 0;
     {
         common::WaitCursor wait(ui_);
+        // Composed before the closing, which moves the period-end day on.
+        common::StatusText status(ui_, progressText(Step::ClosePeriod, org()));
         // The 0 marks this as a period end rather than the month end when the period-end day is
         // moved on.
         errors = closePayPeriod(stores_, org().payFreq, 0);
     }
-    // The guard is ended even when errors were counted; only a closing that has run reaches here.
-    guard_.end();
+    {
+        common::StatusText status(ui_, progressText(Step::RemoveRecoveryPoint, org()));
+        // The guard is ended even when errors were counted; only a closing that has run reaches
+        // here.
+        guard_.end();
+    }
     return finish(errors);
 }
 
@@ -90,6 +145,7 @@
     std::string busy;
     {
         common::WaitCursor wait(ui_);
+        common::StatusText status(ui_, progressText(Step::CheckTables, org()));
         // busyTable gives the held table's name, or an empty string when every table is free.
         busy = guard_.busyTable(org());
     }
@@ -100,6 +156,7 @@
     bool begun = false;
     {
         common::WaitCursor wait(ui_);
+        common::StatusText status(ui_, progressText(Step::MakeRecoveryPoint, org()));
         // Begun only after the busy check, so no recovery point is made while another user holds a
         // table.
         begun = guard_.begin(org(), Closing::Period);
